Each benchmark that reports a ratio times one side for all its runs and only then the other. An interruption or a change of processor speed during one side therefore goes straight into the ratio, and nothing in the output shows it. Since the ratio is the figure these benchmarks exist for, it should withstand such disturbances. The two sides should be measured close together in time, the reported times and ratio should be typical values, and the output should show how far the ratio varied and over how many measurements. The existing counter names must stay.

The benchmarks here all end the same way. After the library's own timed loop, the code takes `state.iterations()` as `runs`, calls `MicrosecondsPerRun` once for one piece of work and once for the other, and stores both times and their quotient as counters. `ApplyBeside` does this for `ApplyFilter` and a baseline, `BM_ApplyMissingGames` for the missing-games step on and off, and `BM_ReadConfigStage` for `ReadConfig` and `ReadFilesAlone`.

The weakness is in how those two calls are arranged. Each one is a single uninterrupted stretch of `runs` runs, and the stretches follow one another. Whatever happens to the machine during the first stretch is charged to the first work only, and whatever happens during the second is charged to the second only. `MicrosecondsPerRun` returns the mean of its stretch, so one long pause is spread over every run and cannot be recognised afterwards.

An example shows the size of the effect. Suppose an apply really takes 60 microseconds, its baseline takes 20, and `runs` is 100. The honest ratio is 3. If the process loses the processor for 1000 microseconds during the baseline stretch, that stretch takes 3000 microseconds instead of 2000, so `bare` is 30 and the ratio is reported as 2. The engine then looks a third cheaper than it is, and the output gives no hint of it.

A slow drift does the same without any pause. If the processor halves its speed just as the first stretch ends, `apply` is still 60 while `bare` becomes 40, and the ratio falls to 1.5. The order is fixed, with the engine always first, so a drift in one direction always biases the ratio in the same direction.

I therefore split the same number of runs into rounds. Each round times a share of the runs of both works, one directly after the other, and yields its own pair of times and its own ratio. The reported values are the medians over the rounds. A pause now spoils one round, and the median ignores it as long as most rounds are clean. A drift affects both halves of nearly every round alike, so it cancels in that round's ratio.

With the first example, 100 runs over 21 rounds give sixteen rounds of five runs and five rounds of four. If the 1000 microsecond pause falls in the baseline half of a round of five, that half takes 1100 microseconds, which is 220 per run, and the round's ratio is about 0.27. The other twenty rounds still say 3, so `ratio` is 3. In the drift example the rounds before and after the slowdown all give about 3, apart from at most the one in which it happens.

I take the median of the rounds' ratios rather than the quotient of the two median times. The two halves of one round share the same conditions, which is the whole point of pairing them, while the two median times may come from different rounds. The consequence is that `ratio` may differ slightly from what a reader gets by dividing the two printed times, so the comment at the top of the file has to say so.

I considered simply taking the fastest round of each side, which is a common choice for small benchmarks. It would discard pauses too, but it pairs the best moment of one work with the best moment of the other, and those may fall at different processor speeds. The library's repetitions are another option, but each repetition would still time one long stretch after another, so the drift bias would be present in every one of them.

Within a round something still has to go first, so the order alternates: even rounds start with the first work and odd rounds with the second. If running second carries a small advantage or penalty, it then falls on both works in turn. I cap the number of rounds at 21, which leaves each round a useful share of the runs once `runs` is large, and allows up to ten disturbed rounds before the median itself must come from one of them.

Small values of `runs` need care, because the library may start a benchmark with a single iteration. The number of rounds is therefore the smaller of `runs` and the cap, so every round has at least one run. With `runs` equal to 1 there is one round, and the median and both extremes are the same number. With two runs there are two rounds, and the median has to average the two middle values. The remainder of the division goes to the first rounds, one run each, so each work runs exactly `runs` times in total, as it does today.

A median alone would hide disturbance as thoroughly as the mean does, so the smallest and largest ratio are reported beside it, together with the number of rounds. In the example the lowest ratio of about 0.27 beside a median of 3 tells the reader that one round was disturbed. The round count matters because equal extremes mean nothing when there was only one round. The existing counters keep their names, so anything that picks them out by name still finds them, although the times are now medians instead of means.

The missing-games pair needs one adaptation. Today `ConfigSettings.FilterMissingGames` is switched to 0 between the two stretches, which only works because each side runs once. With alternating rounds, each work has to set the switch itself before it calls `ApplyFilter`. That adds one integer store per run to both sides, which should not matter beside an apply over the catalogue. I set the switch to 0 after the measurement, because the present code also leaves it at 0.

The configuration stage has the fewest runs per round, since `ReadConfig` is probably by far the slowest work here. Its halves will more often start with processor caches left by the other work, so its figures may shift a little from the present ones. I accept that, because the same holds for both sides. The measurement must stay inside the scope of `QuietConsole`, since `ReadConfig` prints to the console. Storing the counters there as well is harmless and makes the two variables that carried the times out of the scope unnecessary.

Since all three places share this arrangement, one helper should measure and report a pair, taking the two counter names and the two works. Exact timings cannot be pinned by a test, but the structure can be checked by running the benchmarks: each reports its two old time counters, a `ratio` between the two extremes, and a round count of at most 21. A run limited to one iteration should report one round with all three ratios equal. The shares are also worth checking by hand for a count that does not divide evenly, such as the 100 above, where 80 and 20 runs add up to the full number.

@@ -4,6 +4,13 @@
 // the comparisons over texts prepared in advance (baseline_us), and their
 // ratio: what the ratio shows above 1 is the engine's own cost (building
 // and upper-casing the compared text, walking the records, the flags).
+//
+// Every such pair of times is taken in rounds, both works one after the
+// other in each, so that a disturbance of the machine spoils a round and
+// not the result. The times and the ratio are medians over the rounds;
+// ratio_min and ratio_max are the extremes, rounds is how many there were.
+// The ratio is the median of the rounds' own ratios: it may differ a
+// little from the quotient of the two times.
 #include "tests/filter_fixture.h"
 
 #include "config/settings.h"
@@ -18,6 +25,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +38,9 @@
 
 const int GameCount = 2000;
 const int MissingCount = 1000;
+// The runs of a pair are split into this many rounds, or into one round
+// per run when there are fewer runs.
+const int MaxRounds = 21;
 
 const char* const Words[] = {"Pac", "Space", "Galaxy", "Street", "Fighter", "Dragon", "Ninja", "Man",
                              "Super", "Mega", "Turbo", "Racer", "Star", "Force", "Knight", "Zone"};
@@ -89,18 +100,67 @@
     return spent.count() / (double)runs;
 }
 
-// Times ApplyFilter, then the engine and the baseline once more side by
-// side for as many runs, and reports both with their ratio.
+// One value per round: the microseconds per run of each work, and the
+// first over the second.
+struct PairTimes {
+    std::vector<double> first, second, ratio;
+};
+
+// Runs each work `runs` times in all, shared out over the rounds. The work
+// that goes first changes with every round, so that neither always runs in
+// the other's wake.
+PairTimes TimePair(const std::function<void()>& first, const std::function<void()>& second,
+                   benchmark::IterationCount runs)
+{
+    PairTimes times;
+    benchmark::IterationCount rounds = std::min<benchmark::IterationCount>(runs, MaxRounds);
+    for (benchmark::IterationCount round = 0; round < rounds; round++) {
+        benchmark::IterationCount share = runs / rounds + (round < runs % rounds ? 1 : 0);
+        double firstTime, secondTime;
+        if (round % 2 == 0) {
+            firstTime = MicrosecondsPerRun(first, share);
+            secondTime = MicrosecondsPerRun(second, share);
+        } else {
+            secondTime = MicrosecondsPerRun(second, share);
+            firstTime = MicrosecondsPerRun(first, share);
+        }
+        times.first.push_back(firstTime);
+        times.second.push_back(secondTime);
+        times.ratio.push_back(firstTime / secondTime);
+    }
+    return times;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the two works for as many runs as the benchmark has just made, and
+// reports them under their names with the ratio and its spread.
+void ReportPair(benchmark::State& state, const char* firstName, const std::function<void()>& first,
+                const char* secondName, const std::function<void()>& second)
+{
+    PairTimes times = TimePair(first, second, state.iterations());
+    state.counters[firstName] = Median(times.first);
+    state.counters[secondName] = Median(times.second);
+    state.counters["ratio"] = Median(times.ratio);
+    state.counters["ratio_min"] = *std::min_element(times.ratio.begin(), times.ratio.end());
+    state.counters["ratio_max"] = *std::max_element(times.ratio.begin(), times.ratio.end());
+    state.counters["rounds"] = (double)times.ratio.size();
+}
+
+// Times ApplyFilter, then the engine and the baseline once more in rounds,
+// for as many runs, and reports both with their ratio.
 void ApplyBeside(benchmark::State& state, const std::function<void()>& baseline)
 {
     for (auto _ : state)
         ApplyFilter();
-    benchmark::IterationCount runs = state.iterations();
-    double apply = MicrosecondsPerRun(ApplyFilter, runs);
-    double bare = MicrosecondsPerRun(baseline, runs);
-    state.counters["apply_us"] = apply;
-    state.counters["baseline_us"] = bare;
-    state.counters["ratio"] = apply / bare;
+    ReportPair(state, "apply_us", ApplyFilter, "baseline_us", baseline);
 }
 
 // Every benchmark starts from the generated catalogue: the Reading Config
@@ -235,13 +295,17 @@
     ConfigSettings.FilterMissingGames = 1;
     for (auto _ : state)
         ApplyFilter();
-    benchmark::IterationCount runs = state.iterations();
-    double on = MicrosecondsPerRun(ApplyFilter, runs);
+    // The rounds alternate between the two, so each sets the switch itself.
+    auto on = [] {
+        ConfigSettings.FilterMissingGames = 1;
+        ApplyFilter();
+    };
+    auto off = [] {
+        ConfigSettings.FilterMissingGames = 0;
+        ApplyFilter();
+    };
+    ReportPair(state, "missing_on_us", on, "missing_off_us", off);
     ConfigSettings.FilterMissingGames = 0;
-    double off = MicrosecondsPerRun(ApplyFilter, runs);
-    state.counters["missing_on_us"] = on;
-    state.counters["missing_off_us"] = off;
-    state.counters["ratio"] = on / off;
     state.counters["missing"] = MissingList.count;
 }
 BENCHMARK(BM_ApplyMissingGames);
@@ -350,18 +414,12 @@
     // are not its own.
     ConfigSettings.Groups = NULL;
     ConfigSettings.GroupCount = ConfigSettings.GroupCapacity = 0;
-    double stage, alone;
     {
         QuietConsole quiet;
         for (auto _ : state)
             ReadConfig();
-        benchmark::IterationCount runs = state.iterations();
-        stage = MicrosecondsPerRun(ReadConfig, runs);
-        alone = MicrosecondsPerRun(ReadFilesAlone, runs);
-    }
-    state.counters["stage_us"] = stage;
-    state.counters["files_alone_us"] = alone;
-    state.counters["ratio"] = stage / alone;
+        ReportPair(state, "stage_us", ReadConfig, "files_alone_us", ReadFilesAlone);
+    }
     state.counters["games"] = GameCatalogue.count;
     state.counters["groups"] = ConfigSettings.GroupCount;
     if (chdir(previous) != 0)
